The placeholder reader takes most job settings but has no way to take the selected pages, although the reader's interface declares that setting. Let it accept a job's page selection in any order and keep it ascending without repeats, with an empty selection still meaning every page.

The setters in this group, such as setCanReleasePage, setTableToImage and setNeedImage, each store their argument in a member. The class also declares a virtual setSelectedPages and a member m_vecSelectedPages, but there is no matching definition beside these setters. A program that links this reader therefore probably fails on the missing virtual function, and even without that failure the selection has nowhere to go. The member would stay empty, and an empty list means every page.

The setter cannot be a plain one-line assignment like its neighbours. The interface lets the caller give the pages in any order, while the member is described as ascending, so the setter has to sort. I also remove repeats, because the list says which pages belong to the job and naming a page twice adds nothing to that. Sorting in the setter is better than leaving it to whoever reads the member, since the stored value then matches its description from the start. I work on a local copy and move it into the member at the end, so the caller's vector is untouched and a failed allocation leaves the earlier selection in place.

Take the selection 7, 3, 3, 1. Today no definition here receives it; with the new setter m_vecSelectedPages holds 1, 3, 7. An empty selection passes through the sort and the removal of repeats unchanged and stays empty, so it also clears a selection left from an earlier job.

I do not filter out numbers such as 0 or pages past the end. The interface says that settings do not check their values, and dropping bad numbers could turn a wrong selection into an empty one, which would silently select the whole document. A test should pin down the unsorted list with a repeat, the empty list after a non-empty one, and an out-of-range number that is kept. The standard algorithm, utility and vector headers are needed for the calls and types used.

@@ -4,8 +4,11 @@
 
 #include "PdfCapture/MuInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 #include "Common/BaseData/BaseData.h"
 #include "Common/CommonFunction/StringConvert.h"
@@ -41,6 +44,17 @@
 void CMuInterface::setCanReleasePage(bool canRelease) { m_bCanReleasePage = canRelease; }
 void CMuInterface::setTableToImage(bool tableToImage) { m_bTableToImage = tableToImage; }
 void CMuInterface::setNeedImage(bool needImage) { m_bNeedImage = needImage; }
+
+// Keeps the job's 1-based pages ascending and without repeats, in whatever order they are given.
+// An empty list stays empty and stands for every page. Numbers outside the document are kept too:
+// dropping them could leave the list empty, and a wrong selection would then select every page.
+void CMuInterface::setSelectedPages(const std::vector<int>& pages) {
+    // Built aside, so that a failed allocation leaves the earlier selection as it was.
+    std::vector<int> selected = pages;
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    m_vecSelectedPages = std::move(selected);
+}
 
 void CMuInterface::SetTempFilePath(const std::wstring& path) {
     m_wstrTempPath = path;
